Opening a new year ends with a few closing statements in `otvoriFirmu`: two `parametar` updates and the removal of the unfinished marker. The handling that records a failed statement is written out twice there. The SQL condition that picks one company's year is also built by hand in three places, although those queries must agree on what a company's year is. Please remove this duplication, so that a later change to either cannot miss a copy. Behaviour must stay as it is: same SQL text, same order, same failure entries, and the marker still kept whenever a closing step fails.

After the opening balances and payroll runs, `otvoriFirmu` has three small statements left: set `mjesecRada` to 1, set `godinaRada` to the target year, and delete the row in `kNedovrseneGodine`. The two updates run in a loop whose body is a try/catch around `execute`. The delete has its own try/catch with an identical handler, which pushes `firmaText + error.what()` onto `rezultat.failures`. About twenty lines carry three statements, and the rule that a failure is recorded and never thrown has to be read twice.

The second repetition is the condition `where fid=... and godina=...`. It is concatenated once for the count over `baza`, once for the marker delete, and once for the `iz_godine` lookup in `nedovrsenaGodina`. These belong together: the count and the lookup decide whether a year is whole or unfinished, and the delete is what turns an unfinished year into a whole one. If one copy drifted, for instance by comparing another column, the refusal check and the marker would silently talk about different rows.

For the condition I want a small function in the unnamed namespace, `zaFirmuIGodinu(fid, godina)`, which returns the text with its leading blank so that it can follow a table name directly. For company 7 and year 2025 the present concatenations give " where fid=7 and godina=2025", and the function gives exactly the same characters. The count therefore still reads `baza where fid=7 and godina=2025` after the catalogue name, and the lookup and the delete send the same SQL as today. Both arguments are integers, so there is nothing to quote or escape.

For the closing statements I choose a local lambda, `izvrsi`, declared just before the first of them. It calls `execute` and, on any `std::exception`, pushes the same text as now. A private member function would also work, but it would need a declaration in the class header for something that only the tail of one function uses. The lambda reaches `firmaText` and `rezultat` by reference, so each call passes only its SQL.

Two other shapes come to mind and I reject both. Making `execute` swallow errors itself is wrong, because the handlers here depend on it throwing, and other steps probably do too. Putting the delete into the existing loop as a third element is also wrong: whether it runs depends on how the two updates went, so it has to stay behind the comparison of `rezultat.failures.size()` with `failuresBefore`. With only two updates left, a loop over a braced list gains nothing over two plain calls.

The case to follow carefully is a failing update. Suppose the `mjesecRada` update throws and `failuresBefore` is 0. Today the handler adds one entry, the `godinaRada` update still runs, the size is 1, and the delete is skipped, so the year stays unfinished. With the lambda the first call adds the same entry and returns normally, the second call runs, the size is again 1, and the delete is again skipped. If nothing fails, the sizes match and the delete runs; if the delete itself throws, its error is recorded and the function still reaches `return true`.

One detail does shift slightly. The delete's text is now built before the call, so the concatenation happens outside the try block, as it already does for the two updates. Only running out of memory could throw there, and I do not consider that a reason to keep a separate handler. The order of the statements does not change either. The comment about updates failing on their own remains accurate, as does the one about a year whose balances failed.

Callers notice nothing: the new-year window and the administration tool both go through `otvori` and read the same result. The existing new-year tests should pass unchanged. The behaviour most worth pinning is that a failed `parametar` update yields one failure entry, leaves the marker row in place and still lets the other update run, while a clean run removes the marker. A second attempt at the same year then covers the shared condition from both sides, since it is refused after a clean run and taken up again after a failed one.

@@ -41,6 +41,12 @@
 // Years registered in the catalogue whose opening balances and payroll runs are not carried yet: the
 // catalogue changes in one transaction with this row, and the row goes when everything after it is done.
 constexpr const char* kNedovrseneGodine = "tarvo_nova_godina";
+
+// The condition that picks one company's year, in the catalogue's baza and in kNedovrseneGodine alike:
+// company 7 and year 2025 give " where fid=7 and godina=2025".
+std::string zaFirmuIGodinu(int fid, int godina) {
+    return " where fid=" + std::to_string(fid) + " and godina=" + std::to_string(godina);
+}
 
 }  // namespace
 
@@ -178,8 +184,7 @@
     // copying and the catalogue step are skipped.
     const bool unfinished = nedovrsenaGodina(stara.id, opcije.godina).has_value();
     const long long registered =
-        connection.scalar("select count(*) from " + ex + ".baza where fid=" + std::to_string(stara.id) +
-                          " and godina=" + std::to_string(opcije.godina)).asInt();
+        connection.scalar("select count(*) from " + ex + ".baza" + zaFirmuIGodinu(stara.id, opcije.godina)).asInt();
     if (registered > 0 && !unfinished) {
         prompt_.message("Godina " + std::to_string(opcije.godina) + " već otvorena u firmi " + stara.naziv + "!");
         rezultat.vecOtvorena = true;
@@ -230,27 +235,22 @@
     pocetnaStanja(stara, opcije, false, *lease, rezultat);
     if (opcije.obracuniZelu) obracuniNoveGodine(stara, nova, rezultat);
     pocetnaStanja(stara, opcije, true, *lease, rezultat);
-    // In the new pr database's parametar table, the working month is set to 1 and the working year
-    // to the target. Each update runs, and fails, on its own.
-    const std::string parametar = nova.firma.db_pr + ".parametar";
-    for (const std::string& sql :
-         {"update " + parametar + " set value=\"1\" where id=\"mjesecRada\"",
-          "update " + parametar + " set value=\"" + std::to_string(opcije.godina) + "\" where id=\"godinaRada\""}) {
+    // Runs one closing statement. A failure is recorded and not thrown, so the steps after it go on.
+    const auto izvrsi = [&](const std::string& sql) {
         try {
             execute(sql);
         } catch (const std::exception& error) {
             rezultat.failures.push_back(firmaText + error.what());
         }
-    }
+    };
+    // In the new pr database's parametar table, the working month is set to 1 and the working year
+    // to the target. Each update runs, and fails, on its own.
+    const std::string parametar = nova.firma.db_pr + ".parametar";
+    izvrsi("update " + parametar + " set value=\"1\" where id=\"mjesecRada\"");
+    izvrsi("update " + parametar + " set value=\"" + std::to_string(opcije.godina) + "\" where id=\"godinaRada\"");
     // A year whose opening balances failed stays unfinished: the next run carries them again.
-    if (rezultat.failures.size() == failuresBefore) {
-        try {
-            execute("delete from " + ex + "." + kNedovrseneGodine + " where fid=" + std::to_string(stara.id) +
-                    " and godina=" + std::to_string(opcije.godina));
-        } catch (const std::exception& error) {
-            rezultat.failures.push_back(firmaText + error.what());
-        }
-    }
+    if (rezultat.failures.size() == failuresBefore)
+        izvrsi("delete from " + ex + "." + kNedovrseneGodine + zaFirmuIGodinu(stara.id, opcije.godina));
     // Returns true even when later steps failed, because the catalogue already holds the new year.
     return true;
 }
@@ -265,8 +265,7 @@
                        " (fid int not null, godina int not null, iz_godine int not null, primary key (fid, godina))"
                        " engine=InnoDB");
     const db::ResultSet found = connection.query("select iz_godine from " + ex + "." + kNedovrseneGodine +
-                                                 " where fid=" + std::to_string(fid) + " and godina=" +
-                                                 std::to_string(godina));
+                                                 zaFirmuIGodinu(fid, godina));
     if (found.empty()) return std::nullopt;
     return static_cast<int>(found.at(0, 0).asInt());
 }
